Let `PopupWidgets::Pill` and `PopupWidgets::Round` build buttons without an icon. Today both create an "Icon" child even when the icon name is empty. A text-only pill therefore carries a sprite with no picture, and its caption sits off centre beside a gap. A text-only round button has a bare face with the caption underneath. With an empty icon name there should be no "Icon" child. The pill's caption should be centred and use the freed width, and the round button's caption should stand on the face. Buttons that name an icon must look as they do now.

`Pill` and `Round` treat their two optional-looking strings differently. An empty `caption` is handled: the label is skipped, and in `Pill` the icon moves to the middle. An empty `icon` is not handled at all. Both functions call `Sprite("Icon", ...)` unconditionally, so a button that should carry only text still gets an "Icon" child whose sprite name is empty.

That child is useless, and probably a little noisy as well. `UISprite::GetAtlasSprite` is documented to return null and log once per name when no atlas has the sprite, and an empty name can hardly be in an atlas. So I expect one stray log entry and an object that draws nothing. The visible problem is the layout, because the caption is placed as if there were always a picture beside it or above it.

For a pill with `w` = 260, an empty icon and the caption "Continue", the present lines put the label at x = 24 with a width of 260 - 96 = 164. Its box runs from -58 to 106, so the text is centred 24 pixels right of the button's middle, with a blank area where the icon would be. With the new layout the box is centred at 0 and 260 - 48 = 212 wide, so it runs from -106 to 106. The right end stays where it was, 24 pixels inside the face, and the left end now mirrors it. That is why I take 24 as the margin: the existing layout already leaves it on the right for any `w`.

For a round button with an empty icon and the caption "OK", the present lines place the caption at y = -104 * 0.5 - 20 = -72, under a face with nothing on it. A blank disc with a word below it does not read as a button. The new layout puts the caption on the face at y = 4, white and in size 30, which matches the caption of a pill. The ink colour and size 22 remain right for text under the face, so they stay with the variant that has an icon.

The room on the round face is limited, so I check the numbers. The face is 104 across, which gives a radius of 52. A caption box 80 wide and 40 high, centred 4 pixels above the middle, has its upper corners at (±40, 24). That is about 47 pixels from the centre, so the box stays within the circle. Eighty pixels is still narrow for a word in size 30, and a `UILabel` clamps its content by default. For this one caption I therefore set `overflowMethod` to `ShrinkContent`, which should reduce a longer word instead of cutting it.

I do not set the same overflow mode on the other captions. Doing so could change how an existing long caption is drawn on a button with an icon, and nothing in this need calls for that. The pill without an icon also gains 48 pixels for its text, so it is better off than before without any shrinking. A `shrink` flag that defaults to false keeps the exception in one place.

The simplest alternative is an `if (!icon.empty())` around each `Sprite("Icon", ...)` call. It removes the empty child but leaves the pill's caption 24 pixels off centre and the round caption under a blank face, so the layout has to depend on the icon too. Another option is a separate function for text-only buttons. That would need a new declaration in the header and would repeat the face, the depth rule and the `Clickable` call. An empty string already means "leave it out" for the caption, so giving the icon the same meaning is the least surprising choice.

Once the caption's position, size, colour and width all depend on whether there is an icon, writing them inline in both functions becomes hard to follow. I put them into a small `CaptionSpot` struct in the anonymous namespace, filled by `PillCaption` and `RoundCaption`. `AddIcon` and `AddCaption` then create the children and hold the two empty checks, so both buttons follow the same rule. These helpers are internal, and the signatures of `Pill` and `Round` stay as they are.

Buttons that name an icon have to come out the same. `PillCaption` returns {24, 4, 0}, size 30, white and `w - 96` when there is an icon, and `RoundCaption` returns y = -72, size 22, the ink colour and 180. Those are the values used now. The icon keeps its sizes, 52 on the pill and 58 on the round button, and it is still created before the caption. The children take `face->depth + 1`, which equals the present `depth + 1`, since the face is built with `depth`.

Two combinations remain. A pill with an icon and no caption keeps its icon at x = 0, because the `iconX` line is untouched. A button with neither string ends up as a bare face that can still be clicked, because `Clickable(s)` runs in every case. I leave that alone, since a caller may want to add its own content to the face.

One difference can reach a caller. Code that passes an empty icon name and later looks up the "Icon" child to give it a sprite will no longer find that child. A caller that wants to choose the picture later can pass any valid icon first and swap it. Whether anything in the program relies on the empty child still has to be checked.

A test should pin the geometry down on the created objects. For a pill of width 260 with an empty icon, it should find no "Icon" child and a "Caption" at x = 0 with width 212. With an icon, the caption should be at x = 24 with width 164 and the icon at x = -82. For the round button, it should expect the caption at y = 4 and width 80 without an icon, and at y = -72 and width 180 with one. In each case the returned listener should sit on the face.

@@ -3,7 +3,8 @@
  * object, place it and add one widget component. Window, Dimmer, Pill and Round combine these, and
  * both buttons pass their face through Clickable, whose listener goes back to the caller. Icons
  * and captions are children of the button's face at depth + 1, so they move with it and draw above
- * it. Binding the clicks and playing the tween are left to the caller.
+ * it. An empty icon name or caption leaves that child out, and the other one takes the freed room.
+ * Binding the clicks and playing the tween are left to the caller.
  */
 #include "frontend/PopupWidgets.h"
 
@@ -28,6 +29,49 @@
 constexpr int kDimmerW = 2400, kDimmerH = 1400;
 constexpr int kRibbonW = 460, kRibbonH = 100;
 constexpr int kPillH = 96, kRoundSize = 104, kIconSize = 52;
+// Text on a button's face: its font size, the room kept free at a pill's ends, and the width of
+// the box on a round face.
+constexpr int kFaceTextSize = 30, kPillTextMargin = 24, kRoundTextW = 80;
+
+// How a button's caption is laid out: the centre of its box relative to the face, the font size,
+// the colour and the width of the box. With `shrink` a text too long for the box gets smaller.
+struct CaptionSpot {
+    Vector3 pos;
+    int size;
+    Color color;
+    int width;
+    bool shrink = false;
+};
+
+CaptionSpot PillCaption(int w, bool hasIcon) {
+    // Beside an icon the box gives up 96 pixels of the width and moves 24 to the right: for
+    // w = 260 it is 164 wide and runs from -58 to 106.
+    if (hasIcon) return {{24, 4, 0}, kFaceTextSize, Color::white(), w - 96};
+    // Alone it is centred, with the same 24 pixels free at both ends: for w = 260 it is 212 wide
+    // and runs from -106 to 106.
+    return {{0, 4, 0}, kFaceTextSize, Color::white(), w - 2 * kPillTextMargin};
+}
+
+CaptionSpot RoundCaption(bool hasIcon) {
+    // With an icon the caption's centre is 52 + 20 = 72 pixels below the button's centre, so the
+    // text stands under the face and not on it.
+    if (hasIcon) return {{0, -kRoundSize * 0.5f - 20, 0}, 22, PopupWidgets::Ink(), 180};
+    // Alone it stands on the face. The corners of the 80 x 40 box lie at most 47 pixels from the
+    // centre, inside the radius of 52; a longer word shrinks, as the box can't grow.
+    return {{0, 4, 0}, kFaceTextSize, Color::white(), kRoundTextW, true};
+}
+
+void AddIcon(UISprite* face, const std::string& icon, Vector3 pos, int size) {
+    if (icon.empty()) return;
+    PopupWidgets::Sprite("Icon", face->transform(), icon, pos, face->depth + 1)->SetDimensions(size, size);
+}
+
+void AddCaption(UISprite* face, const std::string& caption, const CaptionSpot& spot) {
+    if (caption.empty()) return;
+    eng::UILabel* l = PopupWidgets::Label("Caption", face->transform(), caption, spot.pos, spot.size,
+                                          spot.color, face->depth + 1, spot.width);
+    if (spot.shrink) l->overflowMethod = eng::UILabelOverflow::ShrinkContent;
+}
 }  // namespace
 
 Color PopupWidgets::Ink() { return Color::FromHex("#3A3F58"); }
@@ -90,6 +134,7 @@
     return Label("Title", parent, title, {0, top + 4, 0}, 36, Color::white(), 4, kRibbonW - 120);
 }
 
+// Takes an icon, a caption or both; whichever stands alone is centred on the face.
 eng::UIEventListener* PopupWidgets::Pill(const std::string& name, Transform* parent, const std::string& face,
                                          const std::string& icon, const std::string& caption, Vector3 pos, int w,
                                          int depth) {
@@ -97,24 +142,20 @@
     // With a caption the icon's centre lies 48 pixels in from the left end, for w = 260 at -130 +
     // 48 = -82. Without one it sits in the middle.
     const float iconX = caption.empty() ? 0 : -w * 0.5f + 48;
-    Sprite("Icon", s->transform(), icon, {iconX, 3, 0}, depth + 1, 0, 0)->SetDimensions(kIconSize, kIconSize);
-    // The box gives up 96 pixels of the width and moves 24 to the right: for w = 260 it is 164
-    // wide and runs from -58 to 106, beside the icon.
-    if (!caption.empty())
-        Label("Caption", s->transform(), caption, {24, 4, 0}, 30, Color::white(), depth + 1, w - 96);
+    AddIcon(s, icon, {iconX, 3, 0}, kIconSize);
+    AddCaption(s, caption, PillCaption(w, !icon.empty()));
     return Clickable(s);
 }
 
+// The caption stands under the face when there is an icon, and takes the icon's place on the face
+// when there is none.
 eng::UIEventListener* PopupWidgets::Round(const std::string& name, Transform* parent, const std::string& face,
                                           const std::string& icon, const std::string& caption, Vector3 pos,
                                           int depth) {
     UISprite* s = Sprite(name, parent, face, pos, depth);
     s->SetDimensions(kRoundSize, kRoundSize);
-    Sprite("Icon", s->transform(), icon, {0, 3, 0}, depth + 1)->SetDimensions(kIconSize + 6, kIconSize + 6);
-    // The caption's centre is 52 + 20 = 72 pixels below the button's centre, so the text stands
-    // under the face and not on it.
-    if (!caption.empty())
-        Label("Caption", s->transform(), caption, {0, -kRoundSize * 0.5f - 20, 0}, 22, Ink(), depth + 1, 180);
+    AddIcon(s, icon, {0, 3, 0}, kIconSize + 6);
+    AddCaption(s, caption, RoundCaption(!icon.empty()));
     return Clickable(s);
 }
 
